Alt and Ctrl combinations in the web backend should work on keyboard layouts other than US QWERTY. Today, Alt or Ctrl with a punctuation key or Space is lost when the key types a non-ASCII character, as Option does, and so is a letter key whose value is several such characters. These should give the PC key in the same position on a US keyboard, with Ctrl plus the minus or equals position left to the browser as zoom. Browser shortcuts should also follow the Latin letter typed: on Dvorak the program currently takes Ctrl-R, while the browser gets Ctrl-O.

`web_key` already has the right idea for Alt and Ctrl: the modifier names a key, so a character that merely reflects the layout should not hide it. When modifiers are held and the character is 128 or above, it asks `web_code_char` for the key behind the code value. That helper only knows letters and digits, so the idea stops short of the rest of the main block.

Take Option with the minus key on a US layout. The event has key "–" (U+2013, decimal 8211), code "Minus" and `key_mod_alt`. Under the present lines `c` is 8211, `web_code_char("Minus")` gives 0, and 8211 goes to `web_decode_char` as it is. The header says a character the PC cannot type gives `kc_none`, so the user gets no key, although `kc_alt_minus` exists. With the new lines `c` becomes 45, the ASCII minus, and the decoder is asked for Alt with minus, which should be `kc_alt_minus`.

The same hole affects other scripts. On a Russian layout the key with code "BracketLeft" types "х", so Alt with it never becomes `kc_alt_lbracket`. The kit has separate codes for Alt with eleven punctuation keys, so I want a small table from code values to US characters covering those eleven. Space goes in as well, because Option with Space types a non-breaking space.

The second gap is in how a key value is read. `web_key_char` returns 0 when the value holds more than one character, and `web_key` then returns 0 before it ever considers the code. An Arabic layout can deliver lam and alef together as the value of the key with code "KeyB", so Alt-B on that layout is dropped, while its neighbours with one-character values work.

I can't simply fall back to the code whenever `web_key_char` gives 0. Named values such as "Dead" also hold several characters and can arrive with a code like "KeyE", and the header promises that a dead key stays with the browser. The names of keys are ASCII, so the safe test is that the value is non-empty, well formed, and has no ASCII character in it. That admits the Arabic pair and refuses "Dead", "Shift" and malformed bytes.

That test has to walk a value character by character, and the UTF-8 reading currently sits inside `web_key_char`. I would rather split it than write a second decoder. The reading becomes a helper that returns the byte length and stores the character; `web_key_char` becomes a thin wrapper that still gives 0 for an empty, malformed or longer value. For a malformed value the length is 0 and the first byte is non-zero, so the wrapper gives 0 as before.

The shortcut test has the opposite problem: it trusts position too much. `web_key_browsers` takes the letter from the code first and looks at the key value only when the code gives nothing. The `Shortcut` comment explains that this keeps shortcuts on layouts of another script, which is a good reason, but it goes wrong where the layout types Latin letters in other places.

On Dvorak, the key that types "r" has code "KeyO". Ctrl with it is looked up as 'o', which is no shortcut, so `web_key` carries on and decodes Ctrl with 'r', and the program takes the reload key that the header assigns to the browser. In the other direction, "o" is on "KeyS", so Ctrl-O is looked up as 's', counted as save, and `web_key` returns 0. With the new lookup the first is 'r' and stays with the browser, and the second is 'o' and reaches the decoder as Ctrl with 'o'.

So for shortcuts a Latin letter should count as typed, with upper case folded as now, and any other value should still go by position. I don't want to switch to the character for everything. Some layouts type punctuation on the unshifted digit row, and the code is what lets Ctrl with the "Digit0" key count as zoom reset there. A Cyrillic letter on "KeyR" also keeps counting as reload, and "0" from the number pad, whose code `web_code_char` does not recognise, still falls through to its own character.

This is also why the punctuation table must stay out of `web_code_char`. The shortcut lookup uses that helper, and its contract of letters and digits is what that lookup needs. A separate helper tries `web_code_char` and then the table, and a further one picks the character that names a held key: the US one for a non-ASCII value with a known code, otherwise whatever `web_key_char` gives.

Zoom has to follow the same rule, or the new table would introduce an inconsistency. The present loop compares the key value with four strings, so a non-ASCII character on the "Equal" key is no zoom key. Once `web_key` reads that key as '=' under Ctrl, the program would take a combination that the header says belongs to the browser. Comparing the held character with '+', '=', '-' and '_' closes this, and values that are already one of those four match exactly as before. One consequence is that Ctrl with "ß" on a German layout, whose code is "Minus", is now left to the browser.

In `web_key` itself, Shift can be dropped before the character is chosen, because it is already in the character. The held-key rule applies only if Alt or Ctrl remains, so plain typing, and typing with Shift alone, still goes through `web_key_char`. The rejection of control characters and 127 stays right after the choice. An ASCII character under Alt or Ctrl is still used as typed, so Alt with "a" on a rearranged Latin layout remains Alt-A wherever that key sits.

Swapping the order so that every held key goes by its code would be shorter, but it would turn Dvorak's Ctrl and Alt letters into QWERTY ones. A terminal sends the layout's letter, and the web backend is meant to agree with the terminal. Going by the code only for non-ASCII values is the rule the present code follows for letters and digits, and I am keeping it.

Tests should pin `web_key` for "–" with "Minus" under Alt as `kc_alt_minus`, "х" with "BracketLeft" under Alt as `kc_alt_lbracket`, and the Arabic pair with "KeyB" under Alt as the same key as "b" under Alt. "Dead" with "KeyE" under Alt should still be 0, and so should Ctrl with a non-ASCII character on "Equal". For the shortcuts, Ctrl with "r" on "KeyO" should be 0 and Ctrl with "o" on "KeyS" should be 15, while "к" on "KeyR" under Ctrl stays 0. What I still have to check is whether existing cases pair a Latin letter with a different key's code, since only those would see the shortcut lookup change.

@@ -3,6 +3,10 @@
 // key_with_mods; characters, Enter, Tab, Backspace and ESC go through the key
 // decoder as the CSI u report a terminal sends for them, so the web and the
 // terminal share one set of BIOS rules.
+//
+// Under Alt and Ctrl a key goes by the ASCII character it types; a key that types
+// something else (a letter of another script, an Option character) goes by the
+// character a US keyboard has in its place, which its code value tells.
 #include "kit/web_keys.h"
 
 #include <cstdio>
@@ -35,9 +39,27 @@
 const NamedKey web_controls[] = {
     {"Enter", kc_enter}, {"Tab", kc_tab}, {"Backspace", kc_bs}, {"Escape", kc_esc}};
 
-// The one Unicode character a key value holds; 0 when it holds more or none.
-unsigned web_key_char(const char *key) {
-    const unsigned char *b = reinterpret_cast<const unsigned char *>(key);
+// A physical key named by its code value, and the character a US keyboard has on it.
+struct PhysicalKey {
+    const char *code;
+    unsigned ch;
+};
+
+// The punctuation keys and the space bar; web_code_char reads the code values of
+// the letters and digits.
+const PhysicalKey web_punctuation[] = {
+    {"Backquote", '`'},    {"Minus", '-'},
+    {"Equal", '='},        {"BracketLeft", '['},
+    {"BracketRight", ']'}, {"Backslash", '\\'},
+    {"Semicolon", ';'},    {"Quote", '\''},
+    {"Comma", ','},        {"Period", '.'},
+    {"Slash", '/'},        {"Space", ' '},
+};
+
+// Read the UTF-8 character at the front of text into *ch. Returns its length in
+// bytes; 0 at the end of the text or when the bytes are no character.
+int web_text_char(const char *text, unsigned *ch) {
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(text);
     if (!b[0]) return 0;
     unsigned cp;
     int need;
@@ -60,7 +82,29 @@
         if ((b[k] & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b[k] & 0x3F);
     }
-    return b[need] ? 0 : cp;
+    *ch = cp;
+    return need;
+}
+
+// The one Unicode character a key value holds; 0 when it holds more or none.
+unsigned web_key_char(const char *key) {
+    unsigned ch = 0;
+    int len = web_text_char(key, &ch);
+    return key[len] ? 0 : ch;
+}
+
+// 1 for a key value of one or more characters, none of them ASCII: what a key
+// types on a layout of another script, or with Option. The names of keys ("Dead",
+// "Shift") are ASCII, so they are never taken for such text.
+int web_key_foreign(const char *key) {
+    if (!key[0]) return 0;
+    while (key[0]) {
+        unsigned ch = 0;
+        int len = web_text_char(key, &ch);
+        if (!len || ch < 128) return 0;
+        key += len;
+    }
+    return 1;
 }
 
 // The letter or digit of a physical key named by its code value ("KeyA",
@@ -71,6 +115,24 @@
     if (!strncmp(code, "Digit", 5) && code[5] >= '0' && code[5] <= '9' && !code[6])
         return unsigned(code[5]);
     return 0;
+}
+
+// The character a US keyboard has on a letter, digit or punctuation key or the
+// space bar, named by its code value; 0 for any other.
+unsigned web_place_char(const char *code) {
+    if (unsigned c = web_code_char(code)) return c;
+    for (const PhysicalKey &k : web_punctuation)
+        if (!strcmp(code, k.code)) return k.ch;
+    return 0;
+}
+
+// The character that names a key held with Alt or Ctrl: the one it types, or for
+// text beyond ASCII the one a US keyboard has in its place; 0 when there is none.
+unsigned web_held_char(const char *key, const char *code) {
+    if (web_key_foreign(key)) {
+        if (unsigned c = web_place_char(code)) return c;
+    }
+    return web_key_char(key);
 }
 
 // A character with modifiers, read by the key decoder as a terminal's CSI u
@@ -83,8 +145,8 @@
     return n == len ? key : kc_none;
 }
 
-// A browser shortcut: the physical key's letter or digit (so that a layout of
-// another script keeps it), or the key value, and the modifiers it is held with.
+// A browser shortcut: its letter or digit, as web_shortcut_char finds it for a key
+// event, and the modifiers it is held with.
 struct Shortcut {
     unsigned key;
     int mods;
@@ -96,9 +158,21 @@
     {'d', key_mod_ctrl}, {'0', key_mod_ctrl}, {'i', key_mod_ctrl | key_mod_shift},
 };
 
-// The zoom keys' values under Ctrl, with Shift or without, on any layout's
-// main keys or the number pad.
-const char *const web_zoom_keys[] = {"+", "=", "-", "_"};
+// The zoom keys' characters under Ctrl, with Shift or without, as web_held_char
+// names them on any layout's main keys or the number pad.
+const unsigned web_zoom_chars[] = {'+', '=', '-', '_'};
+
+// The character a shortcut is looked up by. A Latin letter counts as typed, since
+// the browser follows the layout too (on Dvorak, Ctrl-R is the key that types r).
+// Any other key counts by its place where that is a letter or digit: a layout of
+// another script keeps its shortcuts, and one that types digits with Shift its 0.
+unsigned web_shortcut_char(const char *key, const char *code) {
+    unsigned c = web_key_char(key);
+    if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
+    if (c >= 'a' && c <= 'z') return c;
+    unsigned place = web_code_char(code);
+    return place ? place : c;
+}
 
 } // namespace
 
@@ -109,15 +183,12 @@
     mods &= key_mod_shift | key_mod_alt | key_mod_ctrl;
     if (mods == key_mod_alt && (!strcmp(key, "ArrowLeft") || !strcmp(key, "ArrowRight"))) return 1;
     if ((mods & ~key_mod_shift) == key_mod_ctrl) {
-        for (const char *zoom : web_zoom_keys)
-            if (!strcmp(key, zoom)) return 1;
+        unsigned held = web_held_char(key, code);
+        for (unsigned zoom : web_zoom_chars)
+            if (held == zoom) return 1;
         if (!strcmp(code, "NumpadAdd") || !strcmp(code, "NumpadSubtract")) return 1;
     }
-    unsigned c = web_code_char(code);
-    if (!c) {
-        c = web_key_char(key);
-        if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
-    }
+    unsigned c = web_shortcut_char(key, code);
     for (const Shortcut &s : web_shortcuts)
         if (c == s.key && mods == s.mods) return 1;
     return 0;
@@ -134,15 +205,12 @@
         if (!strcmp(key, k.name)) return key_with_mods(k.key, mods);
     for (const NamedKey &k : web_controls)
         if (!strcmp(key, k.name)) return web_decode_char(unsigned(k.key), mods);
-    unsigned c = web_key_char(key);
+    // Shift is already in the character; Alt and Ctrl name the key, which a
+    // layout's own text (a letter of another script, an Option character) would
+    // hide.
+    mods &= ~key_mod_shift;
+    unsigned c = mods ? web_held_char(key, code) : web_key_char(key);
     if (!c || c < 32 || c == 127) return 0;
-    // Shift is already in the character; Alt and Ctrl name the key, which a
-    // layout's own character (a letter of another script, an Option character)
-    // would hide.
-    mods &= ~key_mod_shift;
-    if (mods && c >= 128) {
-        if (unsigned base = web_code_char(code)) c = base;
-    }
     return web_decode_char(c, mods);
 }
 
